Undoing or redoing a day puts the whole building list back from its snapshot. Today that frees every building and allocates a new one for each record, even when the day changes only figures such as `LifeDays` and no building comes or goes. This wastes work on a large colony, and any pointer to a building dangles after a restore.

Restoring a list of records should keep the building that stands first on a cell the records also use, and update it in place. When the cells line up one for one, every building should stay. The restored values, list order and undo/redo results must not change.

The colony calls `KeepAllBases` when it records a large step, and `Apply` later meets a single `All` edit for it. Today that case takes `BaseRecords()` of the current list, hands the snapshot to `AssignBases`, and stores the old list back into `allBases_`. The exchange of values is correct. The cost lies in how `AssignBases` gets there.

`AssignBases` starts with `ClearBases()`, so the list is emptied before the first record is read. It then calls `BaseOf(record)` for each record and appends the result through `InsertBase`. Nothing compares the records with the buildings that were standing a moment earlier. A building whose `LifeDays` differs by one is therefore destroyed and allocated again, exactly like one that was really removed.

Take a list with two buildings, on cells (3, 4) and (7, 2), where the second had `LifeDays` 61 when the snapshot was taken and has 60 now. Undo under the present lines copies two records, frees two `TBase` objects and allocates two new ones, and the second gets 61. A `TBase*` obtained before the undo now points to freed memory, although both buildings still stand on the same cells.

With the new lines the same undo finds that the two lists name the same cells in the same order. It then swaps each record with its building in place. The second building holds 61, its record holds 60, and both addresses are unchanged. The redo does the same swap and brings 60 back.

The swap itself already exists in the `Put` case: read the building's record, set the stored one, keep the first. I move it into `SwapRecord`, and both `Put` and `All` use it. The two cases then cannot drift apart, and `Put` behaves as it does now, because its guard on the index and on `record.Kind` stays where it is.

The condition for the in-place path is deliberately strict. `SameCells` compares the lengths as well as each `Column` and `Row`, using the four-iterator form of `std::equal`, so a shorter list never matches the beginning of a longer one. If the cells agree position by position, each building's index stays right, and so does the first building on every cell. Neither the numbering nor the cell slots need any work. I leave `Kind` out of the comparison because `SetRecord` writes it, so a building that changed its type in place is still handled.

A day can also remove buildings, and then the lists differ in length. I could simply fall back to the present rebuild, but one removal would then throw away every other building, and the pointer problem would return on just those days. So the general path in `AssignBases` also looks for a building to reuse.

One way to look is to walk both lists together and skip the entries that do not match. When two entries differ, though, that walk cannot tell whether the record or the building is the extra one without searching ahead, and two unrelated lists would make the search quadratic. The game already keeps a pointer to the first building of each cell in `columnBases_`, so I use that. One lookup per record is enough, whatever the order of the two lists.

The old slots cannot be read while the new ones are being written into the same arrays, because a cell used by two records would find the building that was placed a moment before. I therefore move both the list and the slots into locals first. The game is then bare, as it is after `ClearBases()` today, and `InsertBase` fills it again record by record. If an allocation in `BaseOf` fails halfway, the game holds a shorter list with correct slots, which is also what the present loop leaves.

Taking a building sets its old slot to null through `std::exchange`, and that matters for `index_`. The value is a position in the old list only until `InsertBase` gives the building its new place. Since the slot is empty after the first use, no later record reads an `index_` that has already changed. `std::exchange` comes from `<utility>`, so I include that header.

Now let the day remove the building on (3, 4). The list holds only (7, 2), and the snapshot holds (3, 4) and then (7, 2). On undo the lengths 1 and 2 differ, so the general path runs. Nothing stands on (3, 4), so `BaseOf` makes that building. The one on (7, 2) is taken from old position 0, receives its record and ends at position 1. On redo it moves from position 1 back to 0, and the building on (3, 4), which no record claims, is freed with the old list. Under the present lines both directions would free and allocate everything.

Cells with several buildings need a decision. A slot knows only the first building on its cell, so in the general path a second record for the same cell gets a new object from `BaseOf`. Its values are right, and only its address is new. Finding the later ones would need a scan of the old list for what is probably a rare arrangement, so I accept that limit and state it in the comment. When the cells line up, even buildings that share a cell all stay.

`AssignBases` is also how a copied colony state is put back into a game, so it gets the in-place path as well, not only `Apply`. That caller passes its own records and expects exactly those values in that order, and it still gets them. A reused building may have been of another type before, but `SetRecord` overwrites the state and `Kind`, and the cell matches by construction. In `Apply` I still check `SameCells` separately, because swapping there also avoids building the second vector of records.

A test should take addresses from `Buildings()`, record a step with `KeepAllBases`, change a few `LifeDays`, and check after `Apply` that both the values and the addresses are as before, then apply again for the redo. A second case should remove the first of three buildings within the step and check that the other two keep their addresses both ways. A third should assign records with two buildings on one cell and check that `BaseAt` gives the earlier one. In each case, comparing `BaseRecords()` with the expected list pins the order and the state.

@@ -5,7 +5,9 @@
  * methods add, remove and restore buildings on top of these two. While a TGameEdits is being
  * recorded, AddBase, RemoveBase, WillChange, KeepAllBases and Cell log the way back. Apply later
  * swaps that log with the current state, so the same edits serve in turn as undo and redo.
- * ClearBases and AssignBases record nothing.
+ * ClearBases and AssignBases record nothing. Putting a whole list back, by AssignBases or by an All
+ * edit in Apply, keeps the buildings that already stand on the records' cells and changes them in
+ * place, so undoing a day does not make the colony's buildings anew.
  */
 #include "game.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,25 @@
     // and the list index untouched.
     static_cast<TBaseState&>(base) = record;
     base.Kind = record.Kind;
+}
+
+// Gives the building the record's state and leaves the building's former state in the record, so a
+// second call puts both back.
+void SwapRecord(TBase& base, TBaseRecord& record) {
+    const TBaseRecord now = RecordOf(base);
+    SetRecord(base, record);
+    record = now;
+}
+
+// Whether the records name the cells of the buildings one for one, in the same order. Then the
+// buildings can take the records in place: their indices and the cells' slots are right already.
+// The types are not compared, since SetRecord sets the type too.
+bool SameCells(const std::vector<std::unique_ptr<TBase>>& buildings,
+               const std::vector<TBaseRecord>& records) {
+    return std::equal(buildings.begin(), buildings.end(), records.begin(), records.end(),
+                      [](const std::unique_ptr<TBase>& base, const TBaseRecord& record) {
+                          return base->Column == record.Column && base->Row == record.Row;
+                      });
 }
 
 } // namespace
@@ -201,12 +223,41 @@
 }
 
 void TGame::AssignBases(const std::vector<TBaseRecord>& records) {
-    ClearBases();
+    // The usual case of a day put back: the same buildings stand, only their state differs.
+    if (SameCells(buildings_, records)) {
+        for (size_t i = 0; i < records.size(); ++i)
+            SetRecord(*buildings_[i], records[i]);
+        return;
+    }
+    // The list and its slots are set aside, which leaves the game as bare as ClearBases does. The
+    // old slots then tell which building stood on a record's cell, while InsertBase fills new ones.
+    std::vector<std::unique_ptr<TBase>> standing = std::exchange(buildings_, {});
+    auto standingSlots = std::move(columnBases_);
+    // Takes the building that stood first on the record's cell out of the old list, or gives none.
+    // Its old slot is emptied, so each building is taken at most once, and index_ is read only
+    // while it still is the place in the old list. Of several buildings on one cell only the first
+    // is found; the others are made anew.
+    const auto takeStanding = [&](const TBaseRecord& record) -> std::unique_ptr<TBase> {
+        auto& columnSlots = standingSlots[static_cast<size_t>(record.Column)];
+        if (!columnSlots)
+            return nullptr;
+        TBase* const first = std::exchange(columnSlots[static_cast<size_t>(record.Row)], nullptr);
+        if (!first)
+            return nullptr;
+        return std::move(standing[first->index_]);
+    };
     buildings_.reserve(records.size());
     // Each record is appended in order through InsertBase, which keeps the slots correct; nothing
     // is logged for undo.
-    for (const TBaseRecord& record : records)
-        InsertBase(buildings_.size(), BaseOf(record));
+    for (const TBaseRecord& record : records) {
+        std::unique_ptr<TBase> base = takeStanding(record);
+        if (base)
+            SetRecord(*base, record);
+        else
+            base = BaseOf(record);
+        InsertBase(buildings_.size(), std::move(base));
+    }
+    // The buildings that no record claimed are freed with the old list.
 }
 
 std::unique_ptr<TBase> TGame::BaseOf(const TBaseRecord& record) {
@@ -274,11 +325,8 @@
         case TKind::Put:
             // Swaps the record with the building's current state. A record with no type is
             // skipped, and that edit is left as it was.
-            if (index < buildings_.size() && record.Kind) {
-                const TBaseRecord now = RecordOf(*buildings_[index]);
-                SetRecord(*buildings_[index], record);
-                record = now;
-            }
+            if (index < buildings_.size() && record.Kind)
+                SwapRecord(*buildings_[index], record);
             break;
         case TKind::Insert:
             // The index may equal the list's size, which appends. A failed check leaves the edit
@@ -299,7 +347,15 @@
             break;
         case TKind::All: {
             // The whole list is exchanged with the snapshot, so the snapshot now holds the list as
-            // it was before this Apply.
+            // it was before this Apply. When the cells line up, each building trades its state
+            // with its record, and no second list of records is needed.
+            if (SameCells(buildings_, edits.allBases_)) {
+                for (size_t i = 0; i < buildings_.size(); ++i)
+                    SwapRecord(*buildings_[i], edits.allBases_[i]);
+                break;
+            }
+            // Buildings were placed or removed since: AssignBases keeps those it finds on the
+            // snapshot's cells, makes the missing ones and frees the rest.
             std::vector<TBaseRecord> now = BaseRecords();
             AssignBases(edits.allBases_);
             edits.allBases_ = std::move(now);
